The command line can authorise a payment against a document payable, but it cannot show beforehand how much of that document is still open. The only payables command, `autorizar`, writes an authorisation, so a script or an operator has to pick an amount blind.

Add a read-only command, `pendiente-cxp`, that takes BASE, `--compania`, `--nit`, `--cuenta` and `--documento`. It should show the ledger balance, the balance stored on the payable and what is left to authorise. A document with a ledger balance but no payable yet should be reported as such, and one with neither should be refused. `autorizar` must keep behaving as it does.

The table returned by `payablesCommands` has a single entry, `autorizar`, and that command exists to write an authorisation. Nothing in the table lets a caller ask about a document without also committing to a payment on it. `CuentasPorPagar::autorizarDocumento` hands back a `pendiente` figure in its result, so `autorizar` can probably report the remainder only once the authorisation is already written. That is the wrong moment to learn that the amount was badly chosen.

The rules class already offers what a query needs. `buscar` finds the payable by its document, `leer` returns the stored row, `saldoContable` computes credits minus debits from the ledger, and `pendiente` gives SALDO, capped by the ledger, minus the authorisations not yet paid. All four are `const` methods, so the gap is only in the command line. I add a second command beside `autorizar` and put no accounting rule into it.

A flag on `autorizar` is the obvious alternative, but I do not like it. `--valor` is in that command's required list, so a query would either have to carry a meaningless amount or loosen the requirement for real authorisations. A command that sometimes writes and sometimes does not is also easy to misuse in a script. A separate name, `pendiente-cxp`, keeps the two intentions apart.

Both commands identify the document with the same four options, and they should refuse bad ones in the same words. Today those checks sit inline in `autorizar`, right after its `CliOptions`. I turn that stretch into `leerDocumento`, which fills a `DocumentoPorPagar` and returns 0, or the status of the refusal it has already printed. Returning a status rather than a bool lets the existing `return rechazo(...)` statements stand as they are, and each caller simply passes a non-zero result on.

The order of the checks matters, because it decides which message appears when several values are bad. The NIT still comes first, then company, account and document number. For `autorizar` with a valid NIT and `--compania ""`, the present lines print "Error: Falta el código de la compañía" with status 1, and the new lines print the same text with the same status. The options are still parsed before any of this, and the amount is still read afterwards. `autorizar` keeps its own `mensaje`, because the beneficiary check uses it later.

Take a payable numbered 12 whose ledger balance and stored SALDO are both 1000000, with 400000 authorised and not yet paid. Under the present code, `pendiente-cxp` is not in this table, so the caller has no way here to get the figure without authorising something. Under the new code the command prints "Cuenta por pagar 12: saldo contable 1.000.000,00; saldo registrado 1.000.000,00; pendiente por autorizar 600.000,00" and returns 0.

I print the stored balance next to the ledger balance on purpose. `autorizarDocumento` refreshes the payable from the ledger before authorising, whereas `pendiente` starts from the SALDO that is stored. If the stored value is stale, the pending figure can therefore be lower than what `autorizar` would go on to accept. Calling `refrescar` first would close that difference, but it updates the payable, and a query that changes PAGADO as a side effect would be a surprise. Showing both balances makes the discrepancy visible and leaves the row alone.

A missing payable needs its own answer. `autorizarDocumento` creates the payable when there is none, so its absence is not an error as long as the ledger shows something owed. For a ledger balance of 250000 and no payable, the command prints "Documento F-10: saldo contable 250.000,00; todavía sin cuenta por pagar" and returns 0. If the balance is zero or negative as well, there is nothing to report, and the command refuses with status 1. That also covers a mistyped document number, which would otherwise look like a settled one.

The balance comes from summing doubles, so I apply `Fmt::Round2` before comparing it with zero. Otherwise a residue far below a cent would count as a balance and be printed as 0,00. The texts go through the multi-argument form of `QString::arg`, because a document number is free text: with chained calls, a number containing "%2" would have that marker replaced by the amount.

The database is opened through the same `CliDatabase` constructor that takes the options, so an unknown company is refused with a `CliError` before anything is read. I give the connection its own name. The file's opening comment describes only `autorizar`, so it has to cover both commands and say which checks belong to which. The usage text probably picks up the new entry by walking the command groups; whether any test pins that complete listing still has to be checked.

Tests should pin down the three outcomes of the query: an existing payable with a partial authorisation, a ledger balance without a payable, and neither. After each one, the CXP and SOLICITUDCHEQUE rows should be unchanged. A stale SALDO deserves a case showing that the two balances differ in the output. For `autorizar`, a call with several blank options should still yield the same first refusal, since those checks now live in a shared function.

@@ -1,7 +1,8 @@
 /*
- * Provides the autorizar command, which authorises a payment against a document payable. It checks
- * the NIT, company, account, document number, amount, beneficiary and bank account before BASE is
- * opened. It then calls CuentasPorPagar::autorizarDocumento as kUsuarioCli. Refusals go through
+ * Provides two commands on a document payable: autorizar authorises a payment against it, and
+ * pendiente-cxp shows its balances without writing. Both check the NIT, company, account and
+ * document number before BASE is opened; autorizar also checks the amount, beneficiary and bank
+ * account, then calls CuentasPorPagar::autorizarDocumento as kUsuarioCli. Refusals go through
  * rechazo as one "Error:" line with status 1. A CliError from CliOptions or CliDatabase is not
  * caught here.
  */
@@ -27,16 +28,10 @@
     return 1;
 }
 
-// autorizar BASE --compania C --nit NIT --cuenta CUENTA --documento DOC --valor V
-//           [--banco CUENTABANCARIA] [--beneficiario NIT1] [--dispersion]
-int autorizar(const QStringList &args, CliContext &ctx)
+// Reads into d the document that --compania, --nit, --cuenta and --documento name. Returns 0, or
+// the exit status of the refusal it has printed.
+int leerDocumento(const CliOptions &o, CliContext &ctx, DocumentoPorPagar &d)
 {
-    const CliOptions o(args,
-                       {QStringLiteral("--compania"), QStringLiteral("--nit"), QStringLiteral("--cuenta"),
-                        QStringLiteral("--documento"), QStringLiteral("--valor")},
-                       {QStringLiteral("--dispersion")}, 1,
-                       {QStringLiteral("--banco"), QStringLiteral("--beneficiario")});
-    DocumentoPorPagar d;
     d.compania = o.value(QStringLiteral("--compania")).trimmed();
     d.cuenta = o.value(QStringLiteral("--cuenta")).trimmed();
     d.documento = o.value(QStringLiteral("--documento")).trimmed();
@@ -53,6 +48,22 @@
         return rechazo(ctx, QStringLiteral("Falta la cuenta de la cuenta por pagar"));
     if (d.documento.isEmpty())
         return rechazo(ctx, QStringLiteral("Falta el número del documento"));
+    return 0;
+}
+
+// autorizar BASE --compania C --nit NIT --cuenta CUENTA --documento DOC --valor V
+//           [--banco CUENTABANCARIA] [--beneficiario NIT1] [--dispersion]
+int autorizar(const QStringList &args, CliContext &ctx)
+{
+    const CliOptions o(args,
+                       {QStringLiteral("--compania"), QStringLiteral("--nit"), QStringLiteral("--cuenta"),
+                        QStringLiteral("--documento"), QStringLiteral("--valor")},
+                       {QStringLiteral("--dispersion")}, 1,
+                       {QStringLiteral("--banco"), QStringLiteral("--beneficiario")});
+    DocumentoPorPagar d;
+    if (const int estado = leerDocumento(o, ctx, d))
+        return estado;
+    QString mensaje;
 
     SolicitudPago s;
     // The trimmed text is kept alongside the parsed amount. The second argument allows a negative
@@ -88,6 +99,38 @@
     return 0;
 }
 
+// pendiente-cxp BASE --compania C --nit NIT --cuenta CUENTA --documento DOC
+int pendienteCxp(const QStringList &args, CliContext &ctx)
+{
+    const CliOptions o(args,
+                       {QStringLiteral("--compania"), QStringLiteral("--nit"), QStringLiteral("--cuenta"),
+                        QStringLiteral("--documento")},
+                       {}, 1);
+    DocumentoPorPagar d;
+    if (const int estado = leerDocumento(o, ctx, d))
+        return estado;
+
+    CliDatabase base(o, QStringLiteral("cli-pendiente-cxp"));
+    const CuentasPorPagar cxp(base.db(), kUsuarioCli);
+    const double contable = cxp.saldoContable(d);
+    const std::optional<int> numero = cxp.buscar(d);
+    const std::optional<CuentaPorPagar> cuenta = numero ? cxp.leer(d.compania, *numero) : std::nullopt;
+    if (!cuenta) {
+        // A ledger balance without a payable is no error: autorizar creates the payable.
+        if (Fmt::Round2(contable) <= 0)
+            return rechazo(ctx, QStringLiteral("No hay cuenta por pagar ni saldo contable del documento %1").arg(d.documento));
+        ctx.out << QStringLiteral("Documento %1: saldo contable %2; todavía sin cuenta por pagar\n")
+                       .arg(d.documento, monto(contable));
+        return 0;
+    }
+    // The pending amount starts from the stored balance, which autorizar refreshes from the ledger
+    // and this command does not. Both balances are shown so that a difference can be seen.
+    ctx.out << QStringLiteral("Cuenta por pagar %1: saldo contable %2; saldo registrado %3; pendiente por autorizar %4\n")
+                   .arg(QString::number(*numero), monto(contable), monto(cuenta->saldo),
+                        monto(cxp.pendiente(d.compania, *numero)));
+    return 0;
+}
+
 } // namespace
 
 QList<CliCommand> payablesCommands()
@@ -95,5 +138,8 @@
     return {{QStringLiteral("autorizar"),
              QStringLiteral("autorizar BASE --compania C --nit NIT --cuenta CUENTA --documento DOC --valor V "
                             "[--banco CUENTABANCARIA] [--beneficiario NIT1] [--dispersion]"),
-             autorizar}};
+             autorizar},
+            {QStringLiteral("pendiente-cxp"),
+             QStringLiteral("pendiente-cxp BASE --compania C --nit NIT --cuenta CUENTA --documento DOC"),
+             pendienteCxp}};
 }
